Numbers on the card screens can show digits that the hero's figure does not have. A value that began as a float picks up binary noise when it is rounded or turned into a percentage: 0.145f with "0%" reads "14%" although halves round away from zero, and 0.15f with the unit "%" reads "15.000001%". Plain doubles such as 1.005 with "0.00" also miss their half.

Rounding and percentages should follow the decimal number that the value stands for, the way Plain already reads a float. Very long numbers in a format should also come out complete instead of cut off.

Fixed rounds in binary: it multiplies the value by a power of ten, calls std::round and divides again. Formatted adds another binary step, because it passes value * 100 to Fixed when the format holds a percent sign. WithUnit does the same multiplication for the unit "%" before it calls Plain. All three steps treat the double as if it were exactly the number that somebody typed into a hero's data, and for most decimal fractions it is not.

The first symptom is a missed half. 0.145f widened to double is about 0.14499999583, so value * 100 is about 14.4999996 and std::round gives 14. Formatted with "0%" then returns "14%". The header promises that halves round away from zero, and a reader who knows the figure as 0.145 expects "15%". HeroDialog writes the critical hit chance with exactly this format, and the getter probably returns a float.

The second symptom looks worse on screen. 0.15f widened is about 0.15000000596, and a hundred times that is about 15.000000596. Floats near 15 are about 0.00000095 apart, so the nearest float is not 15 but the next one above it. Plain writes the shortest text that gives the same float back, which here is "15.000001", and WithUnit returns "15.000001%". Plain keeps its promise; it is simply handed a number whose noise the multiplication has pushed past half the step between two floats.

The smallest remedy would be to clean the value once, by turning it into the double nearest to its short decimal text, and to keep the arithmetic in Fixed. That cures 0.15f, but not the missed half. The double 0.145 times 100 is still just below 14.5, and 1.005 times 100 is just below 100.5, so std::round goes down in both cases. Adding a small epsilon before rounding would hide these inputs and raise others that really lie below a half. The rounding has to happen on decimal digits, so I replace the body of Fixed instead of adjusting its input.

ToDecimal therefore looks for the fewest decimals that read back as the same number and keeps the digits together with the count of those before the point. If a float can hold the value exactly, the comparison uses strtof, so a widened float is read as that float; otherwise it uses strtod. Hundredfold moves the point two places and multiplies nothing. Fixed then looks at the first digit it drops and carries upwards when that digit is 5 or more. With 0.145f the digits are "0145" with one before the point, three after the move, and the dropped digit is 5, so the result is "15%". For 1.005 with "0.00" the text becomes "1.01" instead of "1.00".

WithUnit needs a slightly different route, because the result for "%" should still be written by Plain and not with a fixed number of decimals. ToDouble turns the moved digits back into a double, and Plain receives that. For 0.15f this is exactly 15, so the text is "15%", and 0.5 still gives "50%". Infinities and NaN have no digits to move, so WithUnit passes them to Plain as they are; multiplying them by 100 changes nothing today either. Fixed likewise leaves them to snprintf, which keeps their present text inside a format.

The carry and the sign need care. 9.96 with "0.0" has to grow a digit and become "10.0", so Fixed puts a zero in front before it carries, and the search for the first nonzero digit removes that zero again when it is not needed. At least one digit always stays before the point, so 0.25 with "0.00" reads "0.25". A negative value that rounds to zero must not show a minus sign, so the sign is written only if some nonzero digit is left. That preserves what the current check against -0 does.

Two consequences are deliberate. A large float with a fraction is now rounded from its short reading: 1234567.875 fits a float, its shortest text is "1234567.9", and so "0.00" gives "1234567.90" where today it gives "1234567.88". That matches what Plain shows for the same value. A computed double that lies a hair below a half is also judged by its own digits, whereas today the multiplication sometimes happens to lift it onto the half. Whole numbers keep their exact digits, since zero decimals already read back equal.

The 64-character buffer goes away with the old Fixed. A value like 1e100 with "0" is cut to 63 characters today; ToDecimal has room for the longest double, and Fixed builds its result in a std::string. Very small values need many passes through the loop, but card figures should settle after a few decimals, so I see no reason for a faster search.

Tests should pin 0.145f with "0%" as "15%", 0.15f with the unit "%" as "15%", 2.675f and 1.005 with "0.00" as "2.68" and "1.01", the carry from 9.96, and -0.004 with "0.00" as "0.00". A few values that are exact in binary, such as 0.125 and 0.25, should sit beside them to show that ordinary results stay put. The public signatures do not change, so callers need no attention. The comment at the top does, because it should say that rounding works on decimal digits.

@@ -1,10 +1,13 @@
 /*
  * Turns a hero's numbers into label text. WithUnit is the entry for values with a unit: a digit
  * place in the unit sends it to Formatted, which rounds through Fixed, and otherwise Plain writes
- * the number and the unit follows. Nothing is stored between calls, so they can come in any order.
+ * the number and the unit follows. Rounding and percentages work on the decimal digits that
+ * ToDecimal reads from the value, because binary products miss halves and bring in noise.
+ * Nothing is stored between calls, so they can come in any order.
  */
 #include "progression/cards/CardNumbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -16,13 +19,69 @@
 
 bool DigitPlace(char c) { return c == '0' || c == '#'; }
 
-std::string Fixed(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;  // std::round: halves away from zero
-    if (rounded == 0) rounded = 0;                        // no "-0"
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
-    return text;
+// A number in decimal digits: 14.5 is "145" with two of them before the point. At least one digit
+// stands before the point, so 0.145 is "0145" with one.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    size_t whole;
+};
+
+// Reads a finite value with the fewest decimals that give the same number back. A value that fits
+// a float exactly is taken for a widened float, so 0.145f is 0.145 and not 0.14499999583.
+Decimal ToDecimal(double value) {
+    const double size = std::fabs(value);
+    const bool widened = size <= static_cast<double>(std::numeric_limits<float>::max()) &&
+                         static_cast<double>(static_cast<float>(size)) == size;
+    char buffer[400];  // the largest double has 309 digits, the smallest ends before 340 decimals
+    for (int decimals = 0; decimals <= 340; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, size);
+        if (widened ? std::strtof(buffer, nullptr) == static_cast<float>(size)
+                    : std::strtod(buffer, nullptr) == size)
+            break;
+    }
+    const std::string text = buffer;
+    const size_t point = text.find_first_not_of("0123456789");
+    if (point == std::string::npos) return {value < 0, text, text.size()};
+    return {value < 0, text.substr(0, point) + text.substr(point + 1), point};
+}
+
+double ToDouble(const Decimal& number) {
+    const size_t decimals = number.digits.size() - number.whole;
+    const double size = std::strtod((number.digits + "e-" + std::to_string(decimals)).c_str(), nullptr);
+    return number.negative ? -size : size;
+}
+
+// Moves the point two places to the right.
+Decimal Hundredfold(Decimal number) {
+    number.whole += 2;
+    if (number.digits.size() < number.whole) number.digits.resize(number.whole, '0');
+    return number;
+}
+
+std::string Fixed(double value, size_t decimals, bool percent) {
+    if (!std::isfinite(value)) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%f", value);
+        return text;
+    }
+    Decimal number = percent ? Hundredfold(ToDecimal(value)) : ToDecimal(value);
+    std::string& digits = number.digits;
+    const size_t kept = number.whole + decimals;
+    const bool up = kept < digits.size() && digits[kept] >= '5';  // halves away from zero
+    digits.resize(kept, '0');
+    if (up) {
+        digits.insert(0, 1, '0');  // room for the carry: 9.96 becomes "10.0"
+        ++number.whole;
+        size_t i = digits.size() - 1;
+        while (digits[i] == '9') digits[i--] = '0';
+        ++digits[i];
+    }
+    const size_t nonzero = digits.find_first_not_of('0');
+    const size_t start = std::min(nonzero, number.whole - 1);
+    std::string text = digits.substr(start, number.whole - start);
+    if (decimals > 0) text += "." + digits.substr(number.whole);
+    return number.negative && nonzero != std::string::npos ? "-" + text : text;  // no "-0"
 }
 
 }  // namespace
@@ -60,7 +119,7 @@
     // Without a digit place the format comes back as it is and the value is not used.
     if (first == format.size()) return format;
     size_t last = first;
-    int decimals = 0;
+    size_t decimals = 0;
     bool afterPoint = false;
     for (; last < format.size(); ++last) {
         const char c = format[last];
@@ -76,14 +135,17 @@
     // A percent sign anywhere scales the value, while the sign itself stays in the kept text: 0.25
     // with "0%" gives "25%".
     const bool percent = format.find('%') != std::string::npos;
-    return format.substr(0, first) + Fixed(percent ? value * 100 : value, decimals) + format.substr(last);
+    return format.substr(0, first) + Fixed(value, decimals, percent) + format.substr(last);
 }
 
 std::string CardNumbers::WithUnit(double value, const std::string& unit) {
     for (char c : unit)
         if (DigitPlace(c)) return Formatted(value, unit);
     if (unit.empty()) return Plain(value);
-    if (unit == "%") return Plain(value * 100) + "%";
+    if (unit == "%") {
+        // 0.15f * 100 would narrow to 15.000001; moving the point gives 15.
+        return Plain(std::isfinite(value) ? ToDouble(Hundredfold(ToDecimal(value))) : value) + "%";
+    }
     // isalpha is undefined for a negative char, hence the cast.
     const bool word = std::isalpha(static_cast<unsigned char>(unit[0])) && unit.size() > 1;
     return Plain(value) + (word ? " " : "") + unit;
